The runner's interrupt checks only show that a VBLANK reaches the program's own handler. They say nothing about a VBLANK that must be held back, so a host that ignores I_MASK or the interrupt enable bit in SR could still pass. I'd like the program to cover both situations: a VBLANK raised while I_MASK leaves it out, and one raised while SR has interrupts turned off. In each case it should show up in I_STAT, stay away from the handler, and a VBLANK should reach the handler once the block is lifted. Existing checks and their names stay as they are.

The interrupt side of this program rests on wait_line, which loops up to 20000000 times and returns 1 as soon as exc_log[3] has the bit for the requested line. That answers one question: did the handler see this line? After it, the VBLANK test checks that the cause code in exc_log[0] is 0, which is the code for an interrupt. Both checks concern an interrupt that arrives, and main then goes straight from vblank_test to timer_test.

The opposite rule has no check of its own. A PlayStation program relies just as much on interrupts staying away when I_MASK leaves a line out or when bit 0 of SR is clear. A host that delivered VBLANK regardless would still set bit 0 of exc_log[3], and wait_line(0) would still return 1. Critical sections in guest code depend on that rule, so it deserves explicit cases here.

Both cases need a way to know that a VBLANK has really been raised while it is blocked. Without that, a check that the handler stayed quiet could pass merely because no VBLANK had happened yet. The handler's log cannot tell me, since its silence is what I want to prove. I_STAT can, because it holds the raised lines whatever I_MASK and SR say. I therefore want a second wait, wait_raised, which polls I_STAT in the same way that wait_line polls exc_log[3]. The two should share one limit, so the 20000000 becomes WAIT_POLLS and keeps its value. A fixed delay loop would be the simpler alternative, but it would tie the test to how fast the host runs and would prove less.

The log also has to start over before each case. Once the first VBLANK has been handled, bit 0 of exc_log[3] is set, and wait_line does not clear it. A later wait_line(0) would then return 1 on its first pass without any new interrupt. Clearing exc_log[3] to 0 beforehand means that the handler has to set the bit again before the wait succeeds.

For the quiet half I prefer to watch exc_log[0] rather than exc_log[3]. The handler may well log only the lines that I_MASK lets through, and then a wrongly delivered masked VBLANK would leave exc_log[3] at 0 and go unnoticed. The cause word is safer, because the existing cause code check expects code 0 in it after an interrupt. I fill it with all ones first. The code field of that value under the mask 0x7C is 0x7C, while an interrupt leaves 0 there, so the two cannot be confused.

Taking the masked case with values: I_MASK is 0, SR has 0x401 set, and exc_log[0] is 0xFFFFFFFF. When bit 0 of I_STAT appears, wait_raised returns 1 and the cause word is copied at once. If nothing was delivered, the copy is still 0xFFFFFFFF and the check passes. If the host ignored I_MASK, the handler would have stored a cause such as 0x400 and the comparison would fail. If the handler also acknowledged the line before the poll saw it, wait_raised could run to its limit and the first check would fail as well. Today the same faulty host meets no check aimed at this.

The second case swaps the block: I_MASK has bit 0 set and SR has 0x400 set but bit 0 clear. The copy of exc_log[0] is taken before bit 0 of SR goes on. In both cases the last step lifts the block and calls wait_line(0). That step accepts either the waiting VBLANK or the next one, so its check name should claim only that VBLANK reaches the handler afterwards.

Order matters within each case. I_STAT is cleared and the log reset while interrupts are off, so neither can race with the handler. Results are kept in locals and reported after bit 0 of SR is cleared again, so that printing does not run with interrupts enabled. Both cases end with I_MASK at 1 and interrupts off, and timer_test should set its own mask, so placing them between vblank_test and timer_test should not disturb it.

What needs pinning down is three facts for each block: the VBLANK is raised, the handler is not entered, and delivery works once the block is gone. That makes six new checks, and the total printed by check_done grows by six. The opening comment lists what the program takes, so it should mention the two held back VBLANKs as well.

@@ -1,6 +1,7 @@
 /* COP0 and exceptions: the program installs its own handler at the vector
  * (there is no BIOS), then takes a SYSCALL, a thousand more in a loop, a
- * VBLANK interrupt and a root counter interrupt. */
+ * VBLANK interrupt, one held back by I_MASK, one held back by SR, and a root
+ * counter interrupt. */
 #include "check.h"
 #include "exc_vector.h"
 
@@ -10,6 +11,7 @@
 #define I_MASK GUEST_REG32(0x1F801074u)
 #define T2_MODE GUEST_REG32(0x1F801124u)
 #define T2_TARGET GUEST_REG32(0x1F801128u)
+#define WAIT_POLLS 20000000u /* polls before a wait gives up */
 
 static volatile u32 s_never;
 
@@ -29,8 +31,15 @@
 
 /* Waits with interrupts on until the handler saw `line`; 0 on a timeout. */
 static int wait_line(u32 line) {
-    for (u32 i = 0; i < 20000000u; i++)
+    for (u32 i = 0; i < WAIT_POLLS; i++)
         if (exc_log[3] & (1u << line)) return 1;
+    return 0;
+}
+
+/* Waits until I_STAT shows `line`, handled or not; 0 on a timeout. */
+static int wait_raised(u32 line) {
+    for (u32 i = 0; i < WAIT_POLLS; i++)
+        if (I_STAT & (1u << line)) return 1;
     return 0;
 }
 
@@ -42,6 +51,44 @@
     set_sr(get_sr() & ~1u);
     check_true("VBLANK interrupt reaches the handler", seen, "no VBLANK interrupt");
     check_eq("interrupt cause code", exc_log[0] & 0x7Cu, 0);
+}
+
+/* Starts the log over; no interrupt leaves a cause word of all ones. */
+static void reset_irq_log(void) {
+    exc_log[0] = ~0u;
+    exc_log[3] = 0;
+}
+
+/* Interrupts are on, but I_MASK leaves VBLANK out until it was raised. */
+static void masked_test(void) {
+    I_MASK = 0;
+    I_STAT = 0;
+    reset_irq_log();
+    set_sr(get_sr() | 0x401u);
+    const int raised = wait_raised(0);
+    const u32 cause = exc_log[0];
+    I_MASK = 1u << 0;
+    const int seen = wait_line(0);
+    set_sr(get_sr() & ~1u);
+    check_true("I_STAT shows a masked VBLANK", raised, "VBLANK not raised");
+    check_eq("masked VBLANK stays away from the handler", cause, ~0u);
+    check_true("VBLANK reaches the handler once unmasked", seen, "no VBLANK interrupt");
+}
+
+/* VBLANK is unmasked, but SR keeps interrupts off until it was raised. */
+static void disabled_test(void) {
+    set_sr((get_sr() & ~1u) | 0x400u);
+    I_MASK = 1u << 0;
+    I_STAT = 0;
+    reset_irq_log();
+    const int raised = wait_raised(0);
+    const u32 cause = exc_log[0];
+    set_sr(get_sr() | 1u);
+    const int seen = wait_line(0);
+    set_sr(get_sr() & ~1u);
+    check_true("I_STAT shows a VBLANK with interrupts off", raised, "VBLANK not raised");
+    check_eq("VBLANK with interrupts off stays away from the handler", cause, ~0u);
+    check_true("VBLANK reaches the handler once interrupts are on", seen, "no VBLANK interrupt");
 }
 
 /* A program's own handler serving many syscalls: each one returns past
@@ -75,6 +122,8 @@
     install_vector();
     syscall_test();
     vblank_test();
+    masked_test();
+    disabled_test();
     timer_test();
     syscall_loop_test();
     return check_done();
